The timer dialog accepts oscillator and value-to-frequency blocks whose operands lie past the limits the controller has for them, so the mistake goes into the block unnoticed. When one of those modes is selected, accepting should refuse such an operand, say what is wrong and put the user in the number to correct, with nothing stored. The modes that use no operands should accept as before.

OnAccept takes the fields with UpdateData(TRUE), then calls m_registers.WriteAll and fills the shared record. Nothing between those steps compares an operand's number with the limit of its kind. The field validation probably holds each number only to one general range, while the real limit depends on the kind and on whether the controller runs expanded. The instruction dialogs already share a check for this: CheckOperandRanges shows the message and returns false on a fault, and RaisedWhileExpanded supplies the rules for the current controller. I can use both here without inventing any limits or texts.

The check has to depend on the mode. OnTimerModeChange enables the operand controls only when m_mode is above kTimerTenths. In the other modes, a leftover operand sits in disabled controls. Refusing it there would trap the user with a value that cannot be edited, so those modes skip the check. The enabling and the check must agree on which modes count, so I put the condition in one small helper, UsesOperands, and let both places call it.

Passing both operands in one call would be shorter, but the result is only true or false, so I would not know which number field to focus. I check them one at a time instead and send the focus to IDC_INSTR_NUMBER2 or IDC_INSTR_NUMBER3 through GotoDlgCtrl, which also selects the text. If both are wrong, the user hears about operand 2 first and about operand 3 on the next attempt. The check must run before WriteAll; otherwise a refused block could still have changed the reload register. Returning at that point leaves the register, the record and g_instructionAccepted untouched, and the dialog stays open.

Take mode 3 with operand 2 set to RES_FLT 60 on a controller that is not expanded, where the limit for RES_FLT is 40. Today r.p4 becomes 60 and the dialog ends with IDOK. With the check, the message appears, the focus lands in IDC_INSTR_NUMBER2 and the record keeps its former values. On an expanded controller the limit is 255, so the same entry is accepted. In mode 1, a leftover RES_FLT 60 is accepted on either controller, as it is now.

One consequence is noticeable: a block that already holds such an operand in mode 3 or 4 can no longer be accepted unchanged, which is the point of the request. An operand with no kind selected probably passes the shared check, since it matches no limited kind, but that still has to be confirmed. Tests should pin the refusal for each of the two operands, including the focused field, the unchanged record and the absence of a register write. They should also cover acceptance at the limit, acceptance of the raised range, and acceptance of a leftover operand in mode 1.

@@ -29,6 +29,26 @@
     "Val --> Freq. res. 1/10 sec. (100 ms)",
 };
 enum TimerMode : int { kTimerOff = 0, kTimerSeconds = 1, kTimerTenths = 2 };
+
+// The oscillator and the converter, the modes after the timers, work on operands 2 and 3.
+bool UsesOperands(int mode) {
+    return mode > kTimerTenths;
+}
+
+// The number edits of operands 2 and 3, in the order of CFuncionTimer::m_operand.
+constexpr int kOperandNumberIds[] = {IDC_INSTR_NUMBER2, IDC_INSTR_NUMBER3};
+
+// Checks the operands one by one, so that after the message the focus can go to the number that is
+// past its limit.
+bool CheckTimerOperands(CDialog& dialog, const std::array<DialogOperand, 2>& operands) {
+    const OperandRangeRules rules = RaisedWhileExpanded();
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (CheckOperandRanges(std::span<const DialogOperand>(&operands[i], 1), rules)) continue;
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(kOperandNumberIds[i]));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +115,7 @@
     const bool timer = m_mode == kTimerSeconds || m_mode == kTimerTenths;
     // Modes 3 and 4 use the two operands, 1 and 2 the ADI and its reload; with mode 0 or no
     // selection both groups are disabled.
-    const bool operands = m_mode > kTimerTenths;
+    const bool operands = UsesOperands(m_mode);
     EnableControl(*this, IDC_TIMER_ADI, timer);
     EnableControl(*this, IDC_TIMER_RELOAD, timer);
     for (int id : {IDC_INSTR_KIND2, IDC_INSTR_NUMBER2, IDC_INSTR_KIND3, IDC_INSTR_NUMBER3})
@@ -113,6 +133,9 @@
 void CFuncionTimer::OnAccept() {
     if (!UpdateData(TRUE)) return;
     InstructionExchangeRecord& r = g_instructionExchange;
+    // Checked before the register is written, so that a refused block changes nothing. In the other
+    // modes the operands are disabled and the user could not correct them.
+    if (UsesOperands(m_mode) && !CheckTimerOperands(*this, m_operand)) return;
     // On a failed write WriteAll has already ended the dialog, so returning here leaves the record
     // as it was.
     if (!m_registers.WriteAll(*this)) return;
